The section and key name lists go wrong when the INI file holds an empty name or a name with a zero character in it. The names are separated by zeros, so an empty name ends the list early for the reader, and a name with a zero inside is read as something else. A value with a zero inside has a related fault: the returned count can run past the end of the string the caller reads. Names that such a list cannot carry should be left out, and a value should end at its first zero, with a matching count.

When section is null, ReadIndexedString pushes the name of every entry of index->Sections() into a vector and hands it to CopyList. When key is null, it does the same with the entries of the section it found, leaving out only names that start with a semicolon. The comment on CopyList gives the format: each name is ended by 0 and the list by a second 0. That format has no way to express an empty name, because its terminator directly follows the previous one and looks like the end of the list.

Take section names Main, an empty name and Extra, with a buffer of 32 characters. At present the buffer receives Main, a 0, another 0 for the empty name, then Extra and the closing zeros, and the result is 12. A caller that walks the list stops after Main and never learns of Extra. With the empty name left out, the buffer holds Main and Extra, each ended by 0, plus the final 0. The result is 11, and the walk finds both names.

A zero character inside a name causes the same kind of damage. A name made of a, 0 and b is read as the two names a and b, and a name that ends in 0 closes the list early just as an empty one does. Text read from a damaged or zero-padded file could contain such characters. Whether the indexer ever keeps an empty name, or one with a zero, still has to be checked in IniIndex. The two loops here do nothing to exclude them, and the list format is the concern of this code, so this is the right place for the guard.

I considered cutting such a name at its first zero instead of leaving it out. That would put a name in the list that the file does not have: a caller would see a, ask for a, and probably get the default, because the indexed name is longer. The caller's section and key arrive as zero-terminated strings, so a name with a zero inside probably cannot be asked for in full anyway. Leaving it out is therefore the more honest result. An empty name is left out for a simpler reason, which is that there is no way to write it into the list.

Values need a different treatment, because a value is a single string and the part before the zero is still useful. CopyValue now limits n only by value.size() and size - 1. For a value of red, a zero and dish, which is 8 characters, a buffer of 32 gives a result of 8, while the string in the buffer reads as red. Ending the value at its first zero gives the same readable text and a result of 3. The colour file reader keeps the returned count, so a count that agrees with the string matters there.

The order of the steps matters for quoted values. ReadIndexedString calls Unquoted before CopyValue, so the matching quotes are removed first and the cut follows. If the cut came first, a quoted value with a zero inside would lose its closing quote, and the opening quote would then stay in the result. Doing the cut inside CopyValue keeps the text that a zero-terminated reader gets today. A value without a zero is unaffected, because find returns npos and substr then yields the whole view.

The test for a listable name belongs in one function that both lists use, so that they cannot drift apart. I also give each list its own small function, which keeps the semicolon rule next to the new condition and leaves ReadIndexedString to choose what to copy. File order and repeated names stay as they are, and a null index still gives an empty list.

Tests should cover an empty name between two ordinary ones, for sections and for keys if the indexer keeps both, and a name with a zero inside. They should check the result as well as the buffer, since leaving a name out also lowers the count. For values, one case with a zero in the middle and one with the same text in quotes would pin both the count and the order of unquoting and cutting. A buffer too small for the text before the zero should still give size - 1.

@@ -12,9 +12,11 @@
   return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// Copies a single value: at most size - 1 characters and a terminator.
+// Copies a single value: at most size - 1 characters and a terminator. A value that holds a 0
+// ends there, so that the count returned is always the length of the string in buffer.
 std::uint32_t CopyValue(std::u16string_view value, char16_t* buffer, std::uint32_t size) {
   if (size == 0 || buffer == nullptr) return 0;
+  value = value.substr(0, value.find(u'\0'));
   const std::size_t n = std::min<std::size_t>(value.size(), size - 1);
   std::copy_n(value.begin(), n, buffer);
   buffer[n] = u'\0';
@@ -22,7 +24,8 @@
 }
 
 // Copies names each ended by 0, the list ended by a second 0. A list that does not fit is cut,
-// ended by two 0s, and size - 2 is returned.
+// ended by two 0s, and size - 2 is returned. The names must pass IsListable, or the list would be
+// misread.
 std::uint32_t CopyList(const std::vector<std::u16string>& names, char16_t* buffer,
                        std::uint32_t size) {
   if (size == 0 || buffer == nullptr) return 0;
@@ -52,6 +55,31 @@
   return static_cast<std::uint32_t>(pos);
 }
 
+// Whether a list of names each ended by 0 can carry this one. An empty name would end the list
+// where it stands, and a name holding a 0 would be read as other names.
+bool IsListable(std::u16string_view name) {
+  return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The names a null section asks for: the listable section headers, in file order.
+std::vector<std::u16string> SectionNames(const IniIndex& index) {
+  std::vector<std::u16string> names;
+  for (const auto& section : index.Sections()) {
+    if (IsListable(section.name)) names.push_back(section.name);
+  }
+  return names;
+}
+
+// The names a null key asks for: the section's listable keys, in file order, without comments.
+std::vector<std::u16string> KeyNames(const IniIndex::Section& section) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : section.entries) {
+    if (entry.name.starts_with(u';')) continue;
+    if (IsListable(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // The value without matching quotes around it.
 std::u16string_view Unquoted(std::u16string_view value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -74,22 +102,15 @@
                                 const char16_t* key, const char16_t* default_value,
                                 char16_t* buffer, std::uint32_t size) {
   if (section == nullptr) {
-    std::vector<std::u16string> names;
-    if (index != nullptr) {
-      for (const auto& s : index->Sections()) names.push_back(s.name);
-    }
-    return CopyList(names, buffer, size);
+    if (index == nullptr) return CopyList({}, buffer, size);
+    return CopyList(SectionNames(*index), buffer, size);
   }
 
   const IniIndex::Section* found = index ? index->Find(ViewOf(section)) : nullptr;
 
   if (key == nullptr) {
     if (found == nullptr) return CopyValue(TrimmedDefault(default_value), buffer, size);
-    std::vector<std::u16string> names;
-    for (const auto& entry : found->entries) {
-      if (!entry.name.starts_with(u';')) names.push_back(entry.name);
-    }
-    return CopyList(names, buffer, size);
+    return CopyList(KeyNames(*found), buffer, size);
   }
 
   if (found != nullptr) {
